Several of the EfuseJobTest cases drive the two-chunk program to a certain point by hand, with the same run of start, echo, OK and step calls at the same times. The steps that matter to each case are hard to pick out, and a change to how a program is driven has to be repeated in each copy. Please make the error-reply, no-reply, port-event and differing read-back cases state the point they start from once, without the copied sequence. What they check and the times they use must stay the same.

The tests for EfuseJob drive it through step(), so any case about the middle of a program first has to get there. Today each one spells out the journey: start_program with two_chunk_program() at time 0, a step at 0 that sends the first line, an echo with OK at 10, a step at 200 for the second line, another echo with OK at 210, and a step at 400 that moves on to the read-back.

ReadBackThatDiffersNamesTheFirstChunk and the second half of PortEventsStopAProgramOrItsReadBack contain that whole sequence. NoReplyWithinThreeSeconds contains it up to the step at 200, and ErrorReplyStopsTheProgram and the first half of the port-event test contain its first two calls. They are really one sequence cut off at three points: first line sent, second line sent, read-back running. The subject of each test is only what follows that point.

The copies also disagree on how to build an echo. The read-back and no-reply tests write EfuseJob::first_echo_id and, for the second line, the read-back test writes first_echo_id + 1. The port-event test uses job.next_echo_id() - 1, because its second program continues from the ids that the first one used. A reader comparing the copies has to work out whether that difference matters to the test.

I want the fixture to offer one helper for each of the three points, each built on the previous one. send_first_line() starts the program and steps at 0, send_both_lines() acknowledges that line and steps at 200, and write_both_chunks() acknowledges the second line and steps at 400. A small acknowledge_last_line(now_ms) plays the echo and the OK. I prefer this to a single helper with a parameter for how far to go, since a call such as send_both_lines() tells the reader where the test stands without a number to decode. Moving the start into SetUp does not fit, because the port-event test needs two programs in one test.

For the echo I take the next_echo_id() - 1 form, since it is correct in both situations. In a fresh fixture the first line has id first_echo_id, and next_echo_id() is then first_echo_id + 1, so the helper echoes first_echo_id, exactly what the read-back test writes now. In the second program of the port-event test, the first line has id first_echo_id + 1 and next_echo_id() is first_echo_id + 2, so the helper echoes first_echo_id + 1. A fixed first_echo_id would be a stale echo there, and the OK after it would not count, because EfuseJob accepts a reply only once the awaited id has been echoed.

The times have to stay as they are, because the assertions depend on them. In NoReplyWithinThreeSeconds the second line goes out at 200, so with the 3000 ms reply limit the step at 3199 must still be silent and the step at 3200 must report the stop at 0x040. After send_both_lines() the job has received the same calls at 0, 10 and 200, so both steps meet the same state. The read-back test likewise still feeds its all-zero map at 500, after the step at 400, and expects two differing chunks with the first at 0x010.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call to send_first_line() would let the test carry on after start_program had refused. The tests then call out.efuse_statuses.back(), which is undefined on an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another, so a failed start still ends the test as it does today.

The port-event test asserts job.reading_back() before it closes the port, and that check must survive. I put it at the end of write_both_chunks(), where it belongs to what the helper promises. As a result the differing read-back test gains the same check before it feeds the map. It should hold there, since the sequence of calls is identical to the one the port-event test already asserts on.

ErrorReplyStopsTheProgram keeps its own step at 10 with first_echo_id, the unrelated line and the ERROR reply, because that mixture is exactly what it tests. It also leaves a literal id in the suite, so a job that began numbering elsewhere would still be noticed there. A test that follows the whole exchange step by step should probably stay written out too, as should any case that runs on other times.

The comment above the port-event test explains the next_echo_id() - 1 arithmetic, which no longer appears in its body. That explanation moves to acknowledge_last_line(), and the test's comment just points to it. The comments on the other helpers give the times they use, so that 3199 and 3200 can still be checked against the send time. No production code is involved, and the expected texts and flags in the four tests remain what they are.

@@ -216,6 +216,34 @@
         return program;
     }
 
+    // Starts the two-chunk program at time 0, where the line of chunk 0x10 goes out.
+    void send_first_line()
+    {
+        ASSERT_TRUE(job.start_program(two_chunk_program(), 0));
+        job.step({}, 0);
+    }
+
+    // The worker's echo of the line sent last, then the board's OK. The id is taken from
+    // next_echo_id(), since a second program in a test goes on from the ids the first used.
+    void acknowledge_last_line(std::uint64_t now_ms) { job.step({echo(job.next_echo_id() - 1), "OK"}, now_ms); }
+
+    // As send_first_line, then an OK at 10 and the line of chunk 0x40 at 200.
+    void send_both_lines()
+    {
+        ASSERT_NO_FATAL_FAILURE(send_first_line());
+        acknowledge_last_line(10);
+        job.step({}, 200);
+    }
+
+    // As send_both_lines, then an OK at 210 and the start of the read-back at 400.
+    void write_both_chunks()
+    {
+        ASSERT_NO_FATAL_FAILURE(send_both_lines());
+        acknowledge_last_line(210);
+        job.step({}, 400);
+        ASSERT_TRUE(job.reading_back());
+    }
+
     // out is declared before job, so it is built first and can be handed to job's constructor.
     RecordingOutput out;
     EfuseJob job{out};
@@ -312,12 +340,7 @@
 // offset, 0x010.
 TEST_F(EfuseJobTest, ReadBackThatDiffersNamesTheFirstChunk)
 {
-    ASSERT_TRUE(job.start_program(two_chunk_program(), 0));
-    job.step({}, 0);
-    job.step({echo(EfuseJob::first_echo_id), "OK"}, 10);
-    job.step({}, 200);
-    job.step({echo(EfuseJob::first_echo_id + 1), "OK"}, 210);
-    job.step({}, 400);
+    ASSERT_NO_FATAL_FAILURE(write_both_chunks());
     job.step(map_rows(512, 0), 500);
     EXPECT_EQ(out.efuse_statuses.back(),
               "failure: eFuse Program: 2 command(s) sent, but the read-back differs in 2 chunk(s), first at 0x010");
@@ -328,8 +351,7 @@
 // acknowledged the summary says nothing written.
 TEST_F(EfuseJobTest, ErrorReplyStopsTheProgram)
 {
-    ASSERT_TRUE(job.start_program(two_chunk_program(), 0));
-    job.step({}, 0);
+    ASSERT_NO_FATAL_FAILURE(send_first_line());
     job.step({echo(EfuseJob::first_echo_id), "something else", "[Core0] ERROR: locked"}, 10);
     EXPECT_EQ(out.efuse_statuses.back(),
               "failure: eFuse Program stopped at 0x010: the board replied \"ERROR: locked\"; nothing written");
@@ -342,10 +364,7 @@
 // and 3200 ends it, naming the unanswered chunk 0x040 and the one chunk already written.
 TEST_F(EfuseJobTest, NoReplyWithinThreeSeconds)
 {
-    ASSERT_TRUE(job.start_program(two_chunk_program(), 0));
-    job.step({}, 0);
-    job.step({echo(EfuseJob::first_echo_id), "OK"}, 10);
-    job.step({}, 200);
+    ASSERT_NO_FATAL_FAILURE(send_both_lines());
     job.step({}, 3199);
     EXPECT_FALSE(out.efuse_statuses.size());
     job.step({}, 3200);
@@ -355,23 +374,16 @@
 
 // A port event during the writes names the chunk sent but not acknowledged; during the read-back
 // that follows them, it keeps the count written. The second run goes on from the ids the first
-// used, so each echo is built from next_echo_id() - 1, the id of the line just sent.
+// used, which acknowledge_last_line takes into account.
 TEST_F(EfuseJobTest, PortEventsStopAProgramOrItsReadBack)
 {
-    ASSERT_TRUE(job.start_program(two_chunk_program(), 0));
-    job.step({}, 0);
+    ASSERT_NO_FATAL_FAILURE(send_first_line());
     job.program_result("port lost");
     EXPECT_EQ(out.efuse_statuses.back(),
               "failure: eFuse Program stopped (port lost): nothing written; 0x010 was sent but not acknowledged");
     EXPECT_FALSE(out.busy);
 
-    ASSERT_TRUE(job.start_program(two_chunk_program(), 0));
-    job.step({}, 0);
-    job.step({echo(job.next_echo_id() - 1), "OK"}, 10);
-    job.step({}, 200);
-    job.step({echo(job.next_echo_id() - 1), "OK"}, 210);
-    job.step({}, 400);
-    ASSERT_TRUE(job.reading_back());
+    ASSERT_NO_FATAL_FAILURE(write_both_chunks());
     job.program_result("port closed");
     EXPECT_EQ(out.efuse_statuses.back(),
               "failure: eFuse Program: 2 command(s) written; read-back stopped (port closed)");
